When `ConnectDataStoreByParameter` fails, its error message can name the store by its full file path or plug-in name, however long that is. A very long path swamps the sentence around it. Names of more than 200 UTF-16 units should appear shortened to at most 200, keeping the start and the end so the file stays recognisable. Shorter names should read as they do today.

`NameForMessage` supplies the name of a store that isn't configured. It takes the file from the parameter text through `FileNameOf`, and falls back to the plug-in name when that file is empty. Its return statement hands back whichever text it finds at its full length. The caller writes the parameter text, so nothing in this function bounds the result, and a path through many nested folders goes into the error sentence whole. The reader then has to search for the actual statement around it.

I want to shorten the name at this point because it is used here only as display text. The path that the connection uses must stay complete, so shortening the arguments themselves would be wrong. Doing it in the general message formatter would probably affect messages of other members, which nobody asks for. A plain cut at the end would be simpler, but the end of a path holds the file name, which is the part that identifies the store. The start is also useful, because it shows the drive or the share. I therefore keep the first 50 units, put three dots in the middle, and fill the rest of the 200 units from the end, which leaves 147 units there.

Take a path of 250 units inside a `filename` tag, and assume that `FileNameOf` returns it as written. Today `NameForMessage` gives all 250 units. With the limit it gives units 1 to 50, then `...`, then the last 147 units, which is exactly 200. The short example from the comment, `<filename>a.db</filename>`, gives `a.db` before and after. An empty file name still leads to the plug-in name, and the same limit then applies to that name, so both sources follow one rule.

The limit counts UTF-16 units, so either cut can fall inside a surrogate pair. Half a pair would show up as a broken character, or fail to convert later. If the kept start ends with a high surrogate, or the kept end begins with a low one, I drop that unit as well. The result can then be one or two units shorter than 200, which is why the limit is an upper bound and not a fixed length. A file name that is itself longer than 147 units loses part of its beginning, but its extension survives.

A test should pin the boundary: a name of 200 units comes back unchanged, and one of 201 units comes back as 200 units with the dots in place. A further case should put a surrogate pair across each cut and check that neither half remains. A long plug-in name with no file in the parameter text covers the fallback. The existing tests of the error messages probably use short names, but I still have to check that none of them expects a longer one in full.

@@ -19,13 +19,38 @@
 
 constexpr MemberErrors kConnectErrors = rows::kDataStoreEnvironmentConnect;
 
-/// What a store that isn't configured is called in messages: its file, or else its plug-in.
+/// The longest name that a message shows in full, in UTF-16 units.
+constexpr std::size_t kLongestShownName = 200;
+/// How many units a longer name keeps of its start; the rest of the room goes to its end.
+constexpr std::size_t kShownStart = 50;
+/// What stands for the part of a name that is left out.
+constexpr std::u16string_view kOmission = u"...";
+
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+/// The name with its middle left out if it is too long for a message. The end stays because a path
+/// has its file name there.
+WString ShortenedForMessage(const WString& name) {
+  const std::u16string_view full = name.view();
+  if (full.size() <= kLongestShownName) return name;
+  constexpr std::size_t kShownEnd = kLongestShownName - kShownStart - kOmission.size();
+  std::u16string_view start = full.substr(0, kShownStart);
+  std::u16string_view end = full.substr(full.size() - kShownEnd);
+  // A surrogate pair that a cut would split is left out as a whole.
+  if (IsHighSurrogate(start.back())) start.remove_suffix(1);
+  if (IsLowSurrogate(end.front())) end.remove_prefix(1);
+  return WString(start) + kOmission + end;
+}
+
+/// What a store that isn't configured is called in messages: its file, or else its plug-in,
+/// shortened if it is very long.
 WString NameForMessage(std::span<const Variant> args) {
   // args[1] is the parameter text and args[0] the plug-in name, in the order of
   // ConnectDataStoreByParameter. For example, `<filename>a.db</filename>` gives `a.db`, and text
   // without that tag gives the plug-in name.
   const WString file = FileNameOf(TextOr(args[1], u""));
-  return file.empty() ? TextOr(args[0], u"") : file;
+  return ShortenedForMessage(file.empty() ? TextOr(args[0], u"") : file);
 }
 
 /// Raises the member's message with the store's name, which isn't an argument of this member.
